When the camera comes very close to a stratocumulus deck from outside, the perspective near plane cuts into the face ahead while the eye still counts as outside. The cut part of the deck disappears until the eye itself crosses the face, so flying into the cloud shows a hole. Please add a setting, `stratocumulus-near-plane-entry`, off by default, that draws the deck as seen from inside as soon as the near plane can reach it, with the ray march using a matching eye position. Orthographic views, and views with the setting off, should stay as they are.

Draw picks between two sets of strips. It maps the eye into the box's texture coordinates with ComputeTexCoords and calls the eye inside only when all three coordinates lie strictly between 0 and 1. Outside, it draws the strips wound for the outside; inside, it adds kInsideStrips and draws the others. Backface culling is on, so in either case only one side of the box produces pixels.

That test looks at the eye as a point, but the view does not start at the eye. A perspective view starts at the near plane, some distance ahead of the eye. When the eye is outside the box by less than that distance, the near plane can already be past the face, and the part of the outer face in front of the near plane is clipped. The far faces belong to the same outer set and are culled from this side, so nothing replaces the clipped part and the deck has a hole there.

Take a non-wrapping deck with its base at 1000, a thickness of 500, and a perspective camera under its middle that looks straight up with a near distance of 10 and 90 degree fields of view. With the eye at 995, the height coordinate is (995 - 1000) / 500 = -0.01, so inside is false and the first strip starts at index 0. The near plane lies at 1005, beyond the whole base, so the base is clipped and the top is culled. Nothing of the deck is drawn until the eye rises above 1000.

The remedy is to treat such an eye as already inside. The box is convex, so apart from clipping at the near and far planes, the inside strips cover the same pixels as the outside strips. Switching sets early therefore fills the hole without widening the silhouette. The distance that matters is the one to the farthest corner of the near plane, because a tilted view can bring a corner through a face before the centre of the near plane gets there.

NearPlaneReach computes that distance. It takes the near distance from GetNearFarClip and the half extents of the near plane, at unit distance, from the projection's first two diagonal entries, with the off-centre terms added in absolute value. For the example camera both half extents are 1, so the reach is 10 times the square root of 3, about 17.3. The measure is deliberately conservative: an eye within reach that looks along the face also switches, which is harmless because the covered pixels are the same.

Switching the strips alone is not enough. WriteConstants also sends the eye's texture coordinates as kCameraTexCoords, and none of the constants set around it tells the program which strips are in use. The program probably works out from that position whether a ray starts at the eye or at the face, which should be checked against its source. If the constant still said outside while the inside strips were drawn, the two would contradict each other. So MarchEye returns one position, and both the strip choice and the constant use it.

When the eye lies outside the box but within reach along every axis, MarchEye clamps each coordinate to between kEntryDepth and 1 - kEntryDepth. In the example, the reach along the height is 17.3 / 500, about 0.035, so -0.01 is accepted and becomes 0.00001. The inside test is then true, the first strip starts at index 24, and the rays start just above the base. The shift along each axis is less than the near plane's reach plus that tiny depth, which is small compared with the deck. With the eye at 900 the coordinate is -0.2, which is out of reach, and the outside strips are drawn as before.

I considered putting the adjustment into ComputeTexCoords, since both places start from it. That function is public and answers a geometric question for any eye-space point. A volume test calls it directly for the eye and expects a height coordinate of -1500 / 500, and box building should not receive bent coordinates either. Keeping the adjustment in a file-local helper leaves that answer exact and needs no new declaration in the class. The helper takes the box's size as a Vector3 because it is not a member.

Some cases return the eye untouched. An eye strictly inside keeps its exact coordinates. An orthographic projection has a reach of 0, because its near plane is not tied to the eye in the way this measure assumes; its strips and constant therefore do not change. A camera without a projection reports a negative near distance, which also gives 0, and so do zero diagonal entries. A box without length, thickness or width is left alone as well, which avoids dividing by zero.

I make this a setting that is off by default, read with ConfigBool just as the depth-read setting in Draw is. It changes which faces are drawn for an eye on or just outside a face, and a host with a large near distance would notice the switch. The near distance has to be right for this to work, so reversed-depth projections deserve a check that GetNearFarClip still returns the nearer plane first. With the setting off, MarchEye returns its argument before it looks at the camera.

Two small things follow. The orthographic check moves from Draw into IsOrthographic, because NearPlaneReach needs the same answer, and its condition stays the same. The strict inside comparison moves into IsWithinBox for the same reason. The file already uses std::max and now also uses std::min, so I include the algorithm header explicitly. The comment that an eye exactly on a face counts as outside holds only while the setting does not take it in, so it needs that qualification.

A test should record the start index of the strips and the kCameraTexCoords constant. With the setting on, the example eye at 995 should give start indices from 24 and a height of 0.00001, while the eye at 900 should give indices from 0 and -0.2. With the setting off, the eye at 995 should give indices from 0 and -0.01. An orthographic camera at 995 should still draw two strips from index 0 with the setting on.

@@ -24,6 +24,7 @@
 #include <Welkara/UnitScale.h>
 #include <Welkara/Vector4.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Welkara {
@@ -51,6 +52,54 @@
 constexpr int kStripLength = 4;
 // Strips of the faces seen from inside follow those seen from outside.
 constexpr int kInsideStrips = 24;
+// How far behind the faces an eye taken into the box is put, as a fraction of the box along each
+// axis. Large enough to stay off the face once the coordinates are converted to float.
+constexpr double kEntryDepth = 1e-5;
+
+// Whether a point in the box's texture coordinates lies within the box; one exactly on a face
+// does not.
+bool IsWithinBox(const Vector3& p)
+{
+    return p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z > 0.0 && p.z < 1.0;
+}
+
+// A last row of 0, 0, 0, 1 leaves w at 1, the mark of a projection without perspective division.
+bool IsOrthographic(const Matrix4& projection)
+{
+    return projection.elem[3][0] == 0.0 && projection.elem[3][1] == 0.0 && projection.elem[3][2] == 0.0 &&
+           projection.elem[3][3] == 1.0;
+}
+
+// The distance from the eye to the farthest corner of a perspective view's near plane: a face
+// farther away than this is not clipped by it. A near distance of 10 with 90 degree fields of view
+// gives 10 * sqrt(3), about 17.3. 0 for an orthographic view or a camera without a near distance.
+double NearPlaneReach(const Camera& camera)
+{
+    const Matrix4& projection = camera.GetProjection();
+    if (IsOrthographic(projection) || projection.elem[0][0] == 0.0 || projection.elem[1][1] == 0.0) return 0.0;
+    double zNear = 0.0, zFar = 0.0;
+    camera.GetNearFarClip(zNear, zFar);
+    if (!(zNear > 0.0)) return 0.0;
+    // Half extents at unit distance; the off-centre terms widen the farther side.
+    const double x = (1.0 + std::fabs(projection.elem[0][2])) / std::fabs(projection.elem[0][0]);
+    const double y = (1.0 + std::fabs(projection.elem[1][2])) / std::fabs(projection.elem[1][1]);
+    return zNear * std::sqrt(1.0 + x * x + y * y);
+}
+
+// The eye the box is drawn and marched for, in the box's texture coordinates. With
+// "stratocumulus-near-plane-entry" on, an eye outside a box that the near plane can reach is moved
+// just behind the nearest faces, since the near plane may clip the outer faces there. Any other
+// eye is returned as it is. The size is the box's length, thickness and width.
+Vector3 MarchEye(const Vector3& eye, const Vector3& size, const Camera& camera)
+{
+    if (!ConfigBool("stratocumulus-near-plane-entry", false) || IsWithinBox(eye)) return eye;
+    const double reach = NearPlaneReach(camera);
+    if (!(reach > 0.0 && size.x > 0.0 && size.y > 0.0 && size.z > 0.0)) return eye;
+    auto reached = [reach](double v, double length) { return v > -reach / length && v < 1.0 + reach / length; };
+    if (!reached(eye.x, size.x) || !reached(eye.y, size.y) || !reached(eye.z, size.z)) return eye;
+    auto enter = [](double v) { return std::min(std::max(v, kEntryDepth), 1.0 - kEntryDepth); };
+    return Vector3(enter(eye.x), enter(eye.y), enter(eye.z));
+}
 
 } // namespace
 
@@ -192,7 +241,8 @@
 
 // Brings the volume's light up to date, then marches it over the box faces left by the last
 // DrawPass. The early returns all come before the first renderer state is changed, so a deck that
-// cannot draw leaves that state alone.
+// cannot draw leaves that state alone. The strips and the program's constants must agree on where
+// the eye is, so both take it from MarchEye.
 void StratocumulusCloudLayer::Draw(const FrameContext* context, Camera*, Camera* camera2, BillboardMatrixSource*,
                                    ViewPositionSource*, bool allowFade, ThreadCameraStreamData* stream)
 {
@@ -231,15 +281,13 @@
     renderer->BindShader(program);
     WriteConstants(record, program, &shaders->GetConstantLocations(), context, camera2, allowFade, s);
 
-    const Vector3 eye = ComputeTexCoords(Vector3(), record);
+    const Vector3 eye =
+        MarchEye(ComputeTexCoords(Vector3(), record), Vector3(baseLength, thickness, baseWidth), *camera2);
     // With backface culling on, the outer faces vanish once the eye is within the box, so the
-    // strips wound for the inside are drawn instead. An eye exactly on a face counts as outside.
-    const bool inside = eye.x > 0.0 && eye.x < 1.0 && eye.y > 0.0 && eye.y < 1.0 && eye.z > 0.0 && eye.z < 1.0;
-    const Matrix4& projection = camera2->GetProjection();
-    // A last row of 0, 0, 0, 1 leaves w at 1, the mark of a projection without perspective
-    // division.
-    const bool orthographic = projection.elem[3][0] == 0.0 && projection.elem[3][1] == 0.0 &&
-                              projection.elem[3][2] == 0.0 && projection.elem[3][3] == 1.0;
+    // strips wound for the inside are drawn instead. An eye exactly on a face counts as outside,
+    // unless MarchEye has taken it into the box.
+    const bool inside = IsWithinBox(eye);
+    const bool orthographic = IsOrthographic(camera2->GetProjection());
     // From above or below an orthographic view (the shadow map's) sees only
     // the base and the top.
     const int strips = orthographic ? 2 : 6;
@@ -263,6 +311,7 @@
 // Fills the program's constants from the deck's settings and the record. Lengths that the march
 // uses as steps or offsets are divided by the volume's extent, so they are in texture coordinates.
 // The program must already be bound, and the box and light must come from the current DrawPass.
+// The camera's place is the one Draw chooses the strips by.
 void StratocumulusCloudLayer::WriteConstants(StratocumulusCloudLayerTcsUserData* record, void* program,
                                              StratocumulusShaderConstantLocations* locations,
                                              const FrameContext* context, Camera* camera2, bool allowFade,
@@ -293,7 +342,9 @@
     // a sigma of 0.01 over 100 gives 1 - exp(-1), about 0.63.
     constants.Set(C::kLightWorldDirAndExtinction,
                   Vector4(record->worldLightDirection, 1.0 - std::exp(-sigma * lightSamplingDistance)));
-    constants.Set(C::kCameraTexCoords, Vector4(ComputeTexCoords(Vector3(), record), 1.0));
+    const Vector3 eye =
+        MarchEye(ComputeTexCoords(Vector3(), record), Vector3(baseLength, thickness, baseWidth), *camera2);
+    constants.Set(C::kCameraTexCoords, Vector4(eye, 1.0));
     constants.Set(C::kLightTexCoords, Vector4(lightTexCoords, 1.0));
     constants.Set(C::kRoundCenter, Vector4(GetRoundCenter(), 1.0));
 
